The admission checks exercise only the form that takes a set of known keys. Please also cover the form that asks a predicate which keys are known: the path and key it returns, that it remembers nothing between calls, and that a rule throwing for one path does not cost the others. Also pin down that a link to a regular file is admitted while a named pipe is not.

The header comment says that the admission test carries one set of known keys from call to call, and the check that closes it relies on this: adding `/a.jpg` again through the same `known` gives an empty result. `admit_task_paths` has a second overload, declared in `task_list.h`, which takes a predicate over keys and returns `AdmittedPath` values. The two forms differ in who remembers. The set gains the key of every returned path, whereas the predicate form can only ask, so its caller has to record the keys. A mistake in the returned `key`, or hidden state between calls, would not show up through the set form.

I put this in a test of its own instead of extending the existing one, because the expectations on a second call are opposite. With the set, the repeated `/a.jpg` gives nothing. With the predicate, the same input must give the same single result again, so I run the call twice in a loop. I also mend the header comment, since there is now a second admission test and it does not carry a set. `AdmittedPath` declares no equality operator, so I compare the size, `path` and `key` separately.

The input list is chosen so that each entry is settled for a different reason. `/bad` is an existing folder for which the rule throws `std::runtime_error`, and it comes first, so a call that gave up there would return nothing. `/fifo` exists but gives no candidate. `/b.jpg` is refused because the predicate recognises its key. `/./a.jpg` is admitted, and the `/a.jpg` after it shares its key and is dropped. The result is one entry whose `path` is still `/./a.jpg` under the scratch folder and whose `key` equals `task_key` of the plain `/a.jpg`. That pins down both that the first spelling is kept and that the key is the normalised one.

The throwing rule delegates to `admit_any_path` for every other path, so the test keeps the real rule and adds only the failure. I also call `admit_any_path` directly on two entries. The declared contract says that a link to a regular file counts and that a named pipe gives nothing. For `/link`, which points to `/a.jpg`, the expected vector holds `/link` itself and not its target. For `/fifo` the expected vector is empty. The direct call matters for the pipe, because its absence from the list result alone would not say whether the rule or the existence check dropped it.

Creating the pipe needs `mkfifo`, which the standard filesystem library does not offer, so I include `<sys/stat.h>` beside `<unistd.h>`. I assert that `mkfifo` succeeds, because otherwise a missing pipe could pass for a refused one. Nothing in the test opens the pipe, and `ScratchDir` removes its contents at destruction, so no separate cleanup is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how task paths are cleaned, admitted, streamed and judged before a start. The admission
  * test builds real entries in a scratch directory, since missing paths must drop out, and carries
- * one set of known keys from call to call. The streaming test supplies its own walk, lookup, stop
+ * one set of known keys from call to call, where the lookup test passes a predicate and its own
+ * rule. The streaming test supplies its own walk, lookup, stop
  * predicate and receiver, which share one log and one flag, so the log shows how the callbacks
  * interleave. The start test compares the call that makes the output folder with the one that only
  * looks.
@@ -11,6 +12,7 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -55,6 +57,39 @@
     EXPECT_EQ(added, expected);
     // Known keys persist across calls: adding again adds nothing.
     EXPECT_TRUE(admit_task_paths({dir.path() + "/a.jpg"}, known, admit_any_path).empty());
+}
+
+// The lookup form only asks what is known and hands each key back beside its path, so recording the keys
+// stays with its caller.
+TEST(TaskList, AdmissionByLookupGivesKeysAndOutlivesAThrowingRule) {
+    testing::ScratchDir dir;
+    testing::write_bytes(dir.file("a.jpg"), "x");
+    testing::write_bytes(dir.file("b.jpg"), "x");
+    std::filesystem::create_directories(dir.file("bad"));
+    std::filesystem::create_symlink(dir.path() + "/a.jpg", dir.path() + "/link");
+    const std::string fifo = dir.path() + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A link to a regular file counts as one; a named pipe exists but gives nothing.
+    EXPECT_EQ(admit_any_path(dir.path() + "/link"), std::vector<std::string>{dir.path() + "/link"});
+    EXPECT_TRUE(admit_any_path(fifo).empty());
+
+    const AdmissionRule rule = [](const std::string& path) {
+        if (paths::last_component(path) == "bad") {
+            throw std::runtime_error("unreadable");
+        }
+        return admit_any_path(path);
+    };
+    auto known = [&](const std::string& key) { return key == task_key(dir.path() + "/b.jpg"); };
+    // `bad` comes first, so the rest shows that the call goes on after the throw.
+    const std::vector<std::string> raw{dir.path() + "/bad", fifo, dir.path() + "/b.jpg",
+                                       dir.path() + "/./a.jpg", dir.path() + "/a.jpg"};
+    // The second round gives the same again, since the call itself remembers no key.
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<AdmittedPath> added = admit_task_paths(raw, known, rule);
+        ASSERT_EQ(added.size(), 1u) << round;
+        EXPECT_EQ(added[0].path, dir.path() + "/./a.jpg") << round;
+        EXPECT_EQ(added[0].key, task_key(dir.path() + "/a.jpg")) << round;
+    }
 }
 
 // The stream hands each candidate over as its walk finds it, refuses what it met before, goes on after a
